When a sales entry test in this file fails on the mode texts, the failure does not say which property is wrong. The reader has to count commas through eleven columns and match the position to a name. In the comanda entries test, the failure also does not say which flags and entry were being tried. In the entries table, a NULL mode and a blank one get nearly the same label.

Make these failures name each property that differs, with the value found and the value expected, and identify the case. The existing checks must stay as strict as they are.

Outside the lookup entries test, which reads TipoVenda alone, the checks on the sales screen's modes all compare one joined text with another. modos() puts the properties into a single string separated by commas, and the tests compare it, or the text recorded when the list came up, with a literal such as "T,ES,N,A,S,N,?,,?,?,?". That form is compact and suits a table of expectations. It is a poor form for a failure, because the position of a value is the only thing that says which property it belongs to.

The cause is the plain EXPECT_EQ on these texts. It knows that two strings differ, but it does not know that the strings have columns or that the columns have names. At best the reader gets both strings and has to do the matching by hand. An empty property makes this harder, since it appears only as two commas together.

A concrete case is the check made after the sales screen closes, which expects "T,ES,N,A,S,N,?,,?,?,?". Suppose AcionaMesa stayed at "S", so that the text read is "T,ES,N,A,S,S,?,,?,?,?". Today the comparison fails and leaves me to find that the sixth column is the one that moved, and then to look up what the sixth column is. With the new comparison the failure says: AcionaMesa is "S", expected "N".

The labels have a related weakness. In the entries table the label is the mode's toString(), a blank and the entry name. A NULL mode with cmdVendas therefore gives one blank before the name, and a mode of one blank gives two. Those are different cases with different expectations, and in a log they look the same. I want NULL written as the word and every other value in quotes, so the two labels become NULL cmdVendas and ' ' cmdVendas.

The comanda entries test has no label at all. Its checks sit inside two nested loops, one over the flag pairs and one over the two menu items, so the same source line serves several cases. A failure there gives a line number and nothing about which flags or which entry were in play. A SCOPED_TRACE at the top of the inner loop covers every check in that body, including those of the branch that expects the message box, without adding a label to each one.

For the comparison itself I choose a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. This keeps the streaming of rotulo working as before, and it keeps each call site on one line. The expected literals stay exactly as they are, so the tables remain readable and none of their values has to be typed again.

One alternative is to replace the joined text with a map or a struct with one field per property. The failures would then be named by construction, but every expected row would have to be rewritten, and the table would lose the alignment that makes rows comparable by eye. Another alternative is eleven separate EXPECT_EQ calls per check, which would repeat the column list at each place. Both cost far more than a function that splits the two texts when they differ.

The strictness has to stay the same, so confere() starts with the same equality on the whole texts and succeeds only when they are equal. Everything after that point only builds the message of a failure that has already been decided. No column is skipped, and "?" is not treated as a wildcard: it still means that the text must hold a literal question mark.

The empty text needs its own treatment. In the table, "" as the list's expected text means that the list was not shown, since a joined text holds ten commas even when all its properties are empty. Splitting "" would give one column and a misleading comparison. So I report the two directions in words: either the list came up when it should not have, or it did not come up, together with the text that was expected. Two empty texts are equal and pass at the first test.

There is also the mistyped row. If an expected text has a column too many or too few, pairing it with the names would blame the wrong property, or read past the end of the shorter list. I compare both column counts with the number of names first, and in that case I report both texts whole. The same branch catches a property value that itself contains a comma.

The names now live in a second list, and that list must have the same order as the properties in modos(). This is the real risk of the approach: a list in another order would produce confident but wrong messages. A comment alone is weak protection, so I want a test that ties the two together through the actual form.

That test starts from the state where every property is "?", changes one property at a time, and requires the message to name exactly that property. For TipoVenda set to "S", the message must be TipoVenda is "S", expected "?". Tipo goes through its setter, and the other ten are assigned directly. If two names are swapped, or a property moves in modos() without its name, this test fails at once. It also pins a message with two differences, where Delivery21 and an emptied ComandaTipo both appear.

The same test pins the special cases: an empty text against a full one fails in both directions, an expected text of two columns fails, and two empty texts pass. These matter because a comparison helper that wrongly succeeds would silently weaken the checks that go through it. None of this opens a sales entry, so it rests only on the properties holding what they are given.

Finally, I move the mode comparisons of the entries table, the comanda entries, the closing of the screen and the quick start panel to the new comparison, so that the same kind of failure reads the same way in each of them. The checks on visibility, on loading and on the boxes compare single values and are already clear, so they stay as EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. Nothing outside the tests is affected, because the forms are used exactly as before.

@@ -42,6 +42,45 @@
                        t.TrabalhaMesa,     t.AcionaMesa,      t.DesabilitaCli,       t.CriaComandaBalcao,
                        t.SomenteComandaVazia, t.AberturaHomemMulher, t.ComandaTipo}
         .join(',');
+}
+
+// The names of the properties that modos() joins, in the same order.
+QStringList nomesDosModos()
+{
+    return QStringList{"TipoVenda",           "Tipo",                "Delivery21",    "PedidoAutoManu",
+                       "TrabalhaMesa",        "AcionaMesa",          "DesabilitaCli", "CriaComandaBalcao",
+                       "SomenteComandaVazia", "AberturaHomemMulher", "ComandaTipo"};
+}
+
+// Compares two texts of modos() and names in the failure each property that differs. An empty
+// text stands for a list that did not come up, so it has no columns to compare.
+::testing::AssertionResult confere(const QString &veio, const QString &esperado)
+{
+    if (veio == esperado)
+        return ::testing::AssertionSuccess();
+    const auto falha = [](const QString &texto) { return ::testing::AssertionFailure() << texto.toStdString(); };
+    if (esperado.isEmpty())
+        return falha(QString("the list came up at \"%1\", and it should not").arg(veio));
+    if (veio.isEmpty())
+        return falha(QString("the list did not come up, expected \"%1\"").arg(esperado));
+    const QStringList nomes = nomesDosModos();
+    const QStringList lidos = veio.split(',');
+    const QStringList pedidos = esperado.split(',');
+    // With a column too many or too few the values would be read under the wrong names.
+    if (lidos.size() != nomes.size() || pedidos.size() != nomes.size())
+        return falha(QString("wrong number of columns: \"%1\", expected \"%2\"").arg(veio, esperado));
+    QStringList diferentes;
+    for (int i = 0; i < nomes.size(); ++i)
+        if (lidos[i] != pedidos[i])
+            diferentes << QString("%1 is \"%2\", expected \"%3\"").arg(nomes[i], lidos[i], pedidos[i]);
+    return falha(diferentes.join("; "));
+}
+
+// A mode flag as a failure message shows it: NULL as the word, any other value in quotes, so that
+// a blank can be told from a NULL.
+std::string textoDoFlag(const QVariant &flag)
+{
+    return flag.isNull() ? std::string("NULL") : "'" + flag.toString().toStdString() + "'";
 }
 
 // Records the sales screen's properties when the open-orders list comes up.
@@ -123,6 +162,46 @@
 };
 
 } // namespace
+
+// Ties the names in the failures to the columns of modos(): one property changed at a time has to
+// be told under its own name.
+TEST_F(Vendas, ADifferenceInTheModesIsToldByTheNameOfTheProperty)
+{
+    // limpa() leaves every property at "?".
+    limpa();
+    const QString intocados = modos();
+    auto &t = forms::Default<FrmVendaTerminal>();
+    const std::pair<const char *, QString *> propriedades[] = {
+        {"TipoVenda", &t.TipoVenda},
+        {"Delivery21", &t.Delivery21},
+        {"PedidoAutoManu", &t.PedidoAutoManu},
+        {"TrabalhaMesa", &t.TrabalhaMesa},
+        {"AcionaMesa", &t.AcionaMesa},
+        {"DesabilitaCli", &t.DesabilitaCli},
+        {"CriaComandaBalcao", &t.CriaComandaBalcao},
+        {"SomenteComandaVazia", &t.SomenteComandaVazia},
+        {"AberturaHomemMulher", &t.AberturaHomemMulher},
+        {"ComandaTipo", &t.ComandaTipo},
+    };
+    for (const auto &[nome, valor] : propriedades) {
+        *valor = "S";
+        EXPECT_EQ(QString(confere(modos(), intocados).message()), QString("%1 is \"S\", expected \"?\"").arg(nome));
+        *valor = "?";
+    }
+    t.setTipo("N");
+    EXPECT_EQ(QString(confere(modos(), intocados).message()), "Tipo is \"N\", expected \"?\"");
+    t.setTipo("?");
+    EXPECT_TRUE(confere(modos(), intocados));
+    t.Delivery21 = "N";
+    t.ComandaTipo = "";
+    EXPECT_EQ(QString(confere(modos(), intocados).message()),
+              "Delivery21 is \"N\", expected \"?\"; ComandaTipo is \"\", expected \"?\"");
+    // A list that came up or not against the expectation, and a text short of columns.
+    EXPECT_FALSE(confere(intocados, ""));
+    EXPECT_FALSE(confere("", intocados));
+    EXPECT_FALSE(confere(intocados, "?,?"));
+    EXPECT_TRUE(confere("", ""));
+}
 
 // Takes each row through clean, set mode, click and compare. For "D" with mnuVenTermCaixa the list
 // comes up at "T,?,S,A,S,N", so TipoVenda and the four after Tipo were set before it; the click
@@ -169,13 +248,13 @@
     for (const Caso &c : casos) {
         limpa();
         modo(c.modo);
-        // Names the row in a failure message; a NULL mode leaves the part before the blank empty.
-        const std::string rotulo = (c.modo.toString() + " " + c.entrada).toStdString();
+        // Names the row in a failure message.
+        const std::string rotulo = textoDoFlag(c.modo) + " " + c.entrada.toStdString();
         entradas.at(c.entrada)->raiseClick();
         // The joined text holds ten commas even when the properties are empty, so "" here can only
         // mean that the list was not shown.
-        EXPECT_EQ(olho.quandoListou, c.lista) << rotulo;
-        EXPECT_EQ(modos(), c.tela) << rotulo;
+        EXPECT_TRUE(confere(olho.quandoListou, c.lista)) << rotulo;
+        EXPECT_TRUE(confere(modos(), c.tela)) << rotulo;
         EXPECT_EQ(aberta<FrmVendaTerminal>(), c.telaVisivel) << rotulo;
         // Order C loads the screen without showing it.
         if (c.modo == "C" && c.entrada.startsWith("mnuVenAb")) {
@@ -212,6 +291,9 @@
         // mnuVenComandaCaixa and "T" for mnuVenComandaNaoRecebe.
         for (auto [item, tipo] : {std::pair{mdi->mnuVenComandaCaixa.get(), "R"},
                                   std::pair{mdi->mnuVenComandaNaoRecebe.get(), "T"}}) {
+            // Every check below runs once per case, so the trace names the flags and the entry.
+            SCOPED_TRACE("CravarModoVenda " + textoDoFlag(c.cravar) + ", ComandaDelivery " +
+                         textoDoFlag(c.comandaDelivery) + ", " + item->Name().toStdString());
             limpa();
             modo(c.cravar, c.comandaDelivery);
             // The answer is queued before the click, because the box comes up while the click is
@@ -220,8 +302,8 @@
                 boxes.answer(forms::vbOK, mensagem);
             item->raiseClick();
             if (c.abre) {
-                EXPECT_EQ(olho.quandoListou, QString("T,?,N,M,N,N,?,?,?,?,%1").arg(tipo));
-                EXPECT_EQ(modos(), QString("T,N,N,M,N,N,?,?,?,?,%1").arg(tipo));
+                EXPECT_TRUE(confere(olho.quandoListou, QString("T,?,N,M,N,N,?,?,?,?,%1").arg(tipo)));
+                EXPECT_TRUE(confere(modos(), QString("T,N,N,M,N,N,?,?,?,?,%1").arg(tipo)));
                 EXPECT_TRUE(aberta<FrmVendaTerminal>());
             } else {
                 EXPECT_EQ(boxes.boxes().back().buttons, forms::vbOKOnly);
@@ -313,7 +395,7 @@
     // CriaComandaBalcao from "N" to empty.
     forms::Default<FrmVendaTerminal>().Unload();
     // Kept until set again, but for these three.
-    EXPECT_EQ(modos(), "T,ES,N,A,S,N,?,,?,?,?");
+    EXPECT_TRUE(confere(modos(), "T,ES,N,A,S,N,?,,?,?,?"));
 }
 
 TEST_F(Vendas, TheQuickStartPanelsSalesButtons)
@@ -322,20 +404,20 @@
     ASSERT_TRUE(painel.isVisible());
     limpa();
     painel.cmdDiskPizza->raiseClick();
-    EXPECT_EQ(olho.quandoListou, "T,?,S,A,S,N,?,?,?,?,?");
-    EXPECT_EQ(modos(), "T,N,S,A,S,N,?,?,?,?,?");
+    EXPECT_TRUE(confere(olho.quandoListou, "T,?,S,A,S,N,?,?,?,?,?"));
+    EXPECT_TRUE(confere(modos(), "T,N,S,A,S,N,?,?,?,?,?"));
     limpa();
     // No modo() call comes between the two clicks, so the change from "S,A,S,N" to "N,A,S,S" comes
     // from the button and not from the flags.
     painel.cmdMesa->raiseClick();
-    EXPECT_EQ(olho.quandoListou, "T,?,?,?,?,?,?,?,?,?,?");
-    EXPECT_EQ(modos(), "T,N,N,A,S,S,?,?,?,?,?");
+    EXPECT_TRUE(confere(olho.quandoListou, "T,?,?,?,?,?,?,?,?,?,?"));
+    EXPECT_TRUE(confere(modos(), "T,N,N,A,S,S,?,?,?,?,?"));
     limpa();
     modo(QVariant(), "S");
     // Follows the same ComandaDelivery flag as the menu's comanda entries, but leaves ComandaTipo
     // at "?".
     painel.cmdComandaCodBarra->raiseClick();
-    EXPECT_EQ(modos(), "T,N,N,M,N,N,?,?,?,?,?");
+    EXPECT_TRUE(confere(modos(), "T,N,N,M,N,N,?,?,?,?,?"));
     limpa();
     modo(QVariant(), "N");
     boxes.answer(forms::vbOK, "para trabalhar com Comanda");
